A settings file can hold elements, attributes, comments or text that a save would not write back, for example a setting from a newer release, a hand-written note, a repeated element, or a flag spelled "true". Today such a file is read as if a save lost nothing, so the next save can replace it without keeping a copy.

Reading the settings should mark such a file so that the old one is kept before it is replaced. This is not damage: no problem is to be reported, and the values read stay as they are. A file in the program's own form must not be marked, even if it lacks some values or is indented.

`Loaded` carries two separate answers about a file: the problems to show the user, and `keepBeforeSave`, which says that saving the model would drop something the file holds. Its contract names parts that only other tools write as a reason to set that flag. `ParseSettings` sets it only through `Problem`, when the XML is malformed. For a well-formed document it returns the result of `FromDoc` directly, and `FromDoc` begins with a fresh `Loaded<Settings>`. Nothing there compares what was read with what the file contains.

The loss comes from the way a save works. `SettingsXml` starts from an empty document and appends a fixed set of groups and values, so whatever else the old file contained is gone after the write. The application writes its settings through a `SaveTarget`, which probably takes its keep flag from this read. `SaveTarget` already keeps the old file as `.bak` on the first write, so the missing part is only the correct answer from the reader.

I could keep a list of known element names beside the reader and look for others. That list would repeat the layout `SettingsXml` already spells out, and a value added later could be forgotten in one of them. It would also miss a known flag with unexpected text. Instead I build the tree that a save of the values just read would write, and check that the file's tree is contained in it. For this, the tree building moves into `ToDoc`, which `SettingsXml` and `ParseSettings` share. The text that `SettingsXml` returns does not change, because the same appends run in the same order.

`HeldBy` does the comparison in one direction only. A value that the file lacks is no loss, since the save merely adds it. Order does not matter either, because elements are looked up by name. An attribute, a comment or an element without a counterpart makes the answer false. A second element with the same name also counts as lost, because a lookup by name finds only the first one. The recursion stops as soon as `saved` has no matching node, so its depth is bounded by the small tree that `ToDoc` builds.

Text needs more care. The settings parse options keep a blank text that is the only child of its element, so an empty group split over two lines contains a whitespace node. I skip blank text, otherwise plain formatting would cause a backup. Any other text must be the node that `text()` reads and must equal the text to be saved. A CDATA section with the same characters therefore passes, while a second piece of text after the first does not.

Take `<Conf_Settings><lastproj><projectname>A</projectname></lastproj><theme>dark</theme></Conf_Settings>`. Under the present lines `Project_Name` is "A", there are no problems, and `keepBeforeSave` is false, although a save drops `theme`. Under the new lines the value and the empty problem list are the same, but `saved` has no `theme`, so `keepBeforeSave` becomes true. Without the `theme` element it stays false.

A flag holding "true" is the second case. `ReadFlag` compares the text with "1", so the flag is off and a save writes "0". The new check finds "true" against "0" and sets `keepBeforeSave`; the flag itself still reads as off. A well-formed document with some other root element is also marked, since a save would replace all of it. I do not call `Problem` for any of these, because that would give callers a message for files they accept silently today. The visible effect is the extra `.bak`, and with it the `SaveTarget` rule that nothing is written when that copy fails.

Tests should pin down that the output of `SettingsXml`, for default and for changed settings, parses with `keepBeforeSave` false, and that an indented file or one with missing values does too. An unknown element, an attribute, a comment, a repeated group, a flag of "true" and a foreign root should each give true with `ok()` still holding. An empty unknown element such as `<theme/>` deserves its own case, because it has no children to compare and only the null check on `saved` catches it.

@@ -3,7 +3,7 @@
  * bytes through LoadXmlBytes to FromDoc, which starts from a default Settings and overwrites only
  * the values it finds. Writing builds the same group and value tree in a fixed order and passes
  * its text to WriteFileAtomic. Each flag is stored as "1" or "0" under the single lastinternet
- * group.
+ * group. A file holding more than that tree is marked to be kept before a save replaces it.
  */
 #include "settings/Settings.h"
 
@@ -43,6 +43,29 @@
   out = text == "1";
 }
 
+// Builds in the empty `doc` the tree that a save of `s` writes.
+void ToDoc(const Settings& s, pugi::xml_document& doc);
+
+// True when `saved` holds all that `node` holds, so that replacing the one by the other drops
+// nothing. What only `saved` has, the order of elements and blank text make no difference.
+bool HeldBy(const pugi::xml_node& node, const pugi::xml_node& saved) {
+  if (!saved || node.first_attribute()) return false;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) {
+      // Only the first element of a name is read; a repeated one would be dropped.
+      if (child != node.child(child.name())) return false;
+      if (!HeldBy(child, saved.child(child.name()))) return false;
+      continue;
+    }
+    // A comment is never written.
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) return false;
+    const std::string_view text = child.value();
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    if (child != node.text().data() || text != saved.text().get()) return false;
+  }
+  return true;
+}
+
 Loaded<Settings> FromDoc(const pugi::xml_document& doc) {
   Loaded<Settings> r;
   // The bytes were read, so fileExists holds even when the root is missing and every value stays
@@ -76,15 +99,21 @@
     r.Problem(doc.message());
     return r;
   }
-  return FromDoc(**doc);
+  Loaded<Settings> r = FromDoc(**doc);
+  // Parts that a save would drop are no problem to report, but the old file is kept for them.
+  pugi::xml_document saved;
+  ToDoc(r.value, saved);
+  r.keepBeforeSave = !HeldBy(**doc, saved);
+  return r;
 }
 
 Loaded<Settings> ReadSettings(const std::filesystem::path& file) {
   return ReadLoaded<Settings>(file, kProjectFileLimit, &ParseSettings);
 }
 
-std::string SettingsXml(const Settings& s) {
-  pugi::xml_document doc;
+namespace {
+
+void ToDoc(const Settings& s, pugi::xml_document& doc) {
   pugi::xml_node root = doc.append_child("Conf_Settings");
   root.append_child("lastproj").append_child("projectname").text().set(s.Project_Name.c_str());
   root.append_child("lastipadd").append_child("ipaddress").text().set(s.Device_IP_Address.c_str());
@@ -94,6 +123,13 @@
   inet.append_child("enable_update").text().set(s.enable_update ? "1" : "0");
   inet.append_child("enable_jump_field_tables").text().set(s.enable_jump_field_tables ? "1" : "0");
   inet.append_child("Double_Click_Auto_Size").text().set(s.Double_Click_Auto_Size ? "1" : "0");
+}
+
+}  // namespace
+
+std::string SettingsXml(const Settings& s) {
+  pugi::xml_document doc;
+  ToDoc(s, doc);
   return XmlToString(doc);
 }
 
